When another channel announces a new member or a new mark for a guild this channel does not hold, we write a log line and drop the change, so the guild stays missing here. Such an announcement should make this channel reload that guild from the database once its start-up load is complete.

ApplySync looks the guild up by index, and for GUILD_SYNC_USER_ADD and GUILD_SYNC_MARK a null result leads to one WriteLog call and nothing more. The log records that this channel's registry lacks a guild that another channel is changing, but nothing in these branches repairs that. The next member or mark body for the same guild ends the same way as long as the guild is missing.

The body alone cannot rebuild the guild, because it carries only one member or one mark. The manager already has RequestRestore, which asks the game database for a guild that this channel does not hold. Bodies are sent after a confirmed change, so the reloaded guild should already include the new member or mark, and I do not need to keep the body and apply it later. I limit this to the two branches that already report an unknown guild. Presence announcements go out for each member every 60 s, so reacting to those could repeat the request far too often.

Take a user-add body for guild 7 while three guilds are held and 7 is not among them. Today it logs "cGuildManager::SynAddGuildUser[7], GuildCount[3]" and stops. With the change it logs the same line and then calls RequestRestore(7), and a refused request gets its own log line. A body with guild index 0 still only logs, as does any such body when there are no world services. While LoadComplete() is false I send no request either, because the start-up load probably brings the guild itself.

Two bodies that arrive before the database answers cause two requests. It still has to be checked that the reload tolerates a guild that is already held by then. A test should pin down one restore request for an unknown guild in each of the two cases, and none for a known guild, for index 0 or during an unfinished load.

@@ -176,6 +176,13 @@
     if (length >= sizeof(GuildSyncGuild))
         std::memcpy(&guildIdx, body + 2, sizeof(guildIdx));
     cGuild* guild = FindGuild(guildIdx);
+    // For a change to a guild this channel does not hold: the database has the confirmed change already, so the
+    // whole guild is asked for again. While the start-up load still runs, the guild is left to that load.
+    const auto restoreMissing = [this, &guildIdx]
+    {
+        if (guildIdx != 0 && WorldServices() && LoadComplete() && !RequestRestore(guildIdx))
+            cServerLog::WriteLog("cGuildManager::ApplySync - RequestRestore failed[%u]", guildIdx);
+    };
     switch (static_cast<std::uint8_t>(body[1]))
     {
     case GUILD_SYNC_CREATE:
@@ -209,7 +216,10 @@
                 Event(sync->characterIdx, guildIdx, 0, "FAIL - SynAddGuildUser()");
         }
         else if (sync)
+        {
             cServerLog::WriteLog("cGuildManager::SynAddGuildUser[%u], GuildCount[%zu]", guildIdx, mGuilds.size());
+            restoreMissing();
+        }
         break;
     case GUILD_SYNC_USER_CUT:
         if (const auto* sync = Take<GuildSyncMember>(body, length); sync && guild)
@@ -258,8 +268,11 @@
             SendGuildMarkUpdate(*guild, date, sync->mark);
         }
         else if (sync)
+        {
             cServerLog::WriteLog("cGuildManager::SynUpdateMark[%u], GuildCount[%u]", guildIdx,
                                    static_cast<std::uint32_t>(GuildCount()));
+            restoreMissing();
+        }
         break;
     case GUILD_SYNC_NOTICE:
         if (guild)
